When a copy cannot take over a file's extended attributes, the message names only the first attribute that failed. A song with a rating and a download origin that both fail reports one of them, and the other shows up only after the first has been dealt with. Please make the message name every extended attribute that failed in the step that went wrong, whether reading, removing or setting, together with the system's reason. The wording for one failing attribute should stay as it is today, and the result should still be false in each of these cases.

The extended attribute part of this code stops at its first problem. `readAttributes` fills `failed` and `error` and returns false as soon as one value cannot be read. `keepExtendedAttributes` does the same in its removal loop and in its setting loop: it writes one sentence into `why` and returns. Whatever comes later in the map is never tried, so nobody learns whether it would have failed as well.

That matters because `why` is what a person has to act on. The tag save calls `keepFileAttributes` before it lets the copy replace the song, so a false result means that the save does not go through. Attributes that fail often fail together, since the usual causes, such as a missing permission or a file system without support, apply to a whole group of names. Naming one of them suggests a smaller problem than there is.

Take an original with `user.origin` and `user.rating`, and a copy on a file system without extended attributes. Listing the copy's names gives `ENOTSUP`, which counts as having none, so `had` is empty and setting starts. Today the first `lsetxattr` fails and `why` becomes "its extended attribute 'user.origin' could not be kept: Operation not supported". With the new lines both sets are tried and `why` becomes "its extended attributes 'user.origin', 'user.rating' could not be kept: Operation not supported". With only `user.origin` on the original, both versions give the same singular sentence.

I want the failures collected as data and worded at the end. A map from the errno value to the names that failed with it does this well: names that share a reason share one sentence, and the reason appears once. Appending a full sentence for each name would be simpler, but it repeats the same system text for every attribute. The `Failures` alias sits next to `Attributes`, and it needs only `std::map` and `std::vector`.

One helper, `addFailures`, turns such a map into text. It joins the names with commas, asks a small callable for the wording and adds `FileErrorText(error)`. Statements are separated by "; ". The callable learns whether there are several names, because the removal and setting sentences need a plural form, while the reading sentences already say "attributes" and put the names in parentheses. If `user.a` fails with `EPERM` and `user.b` with `ENOSPC`, the result is two statements. They come in errno order, so on Linux the `EPERM` one is first.

`readAttributes` no longer needs a bool result. An empty `Failures` says that everything was read, and a second signal could only disagree with it. The two tolerated cases stay: `ENOTSUP` on the list means that there are no attributes, and `ENODATA` on a value means that the attribute went away after it was listed. When the list itself cannot be read there are no names to go on with, so the function records "their list" and returns, which gives the same text as today.

The original and the copy are now both read before the result is judged. Reading changes neither file, so a problem with the copy can be reported beside a problem with the original. If either read fails, the function still returns before it removes or sets anything. That check has to stay: working from an incomplete `wanted` would strip attributes from the copy that the original really has, and an incomplete `had` would miss ones that need removing.

After the reads, removal and setting both run to their end. This does mean that a copy which will be refused may receive more attributes than before. I accept that, because the function still returns false and the copy must not take the original's place after that. The alternative, trying the sets only when every removal worked, would again hide part of the problem.

The existing allowance in the setting loop is untouched: a set that fails counts as kept when `had` holds the same value, for example a label that the folder gave to the new file. Such a name must not appear in the message, so the comparison with `held` still comes before anything is recorded. In the same way, a removal that fails with `ENODATA` is no failure, because the attribute is already gone.

Errno needs some care. Recording a failure builds strings and inserts into a map, and both may allocate memory. `std::map::operator[]` also takes its key by reference, and `errno` is an lvalue. I therefore copy it into a local `error` straight after the failing call and use only that local. A second detail is that the caller's `why` may already contain text. Today a failure overwrites it and success leaves it alone, so I build the message in the local `failed` and assign it to `why` only when returning false.

I keep this to extended attributes and do not go on past a failed owner or on to the mode after a failure here. The attributes are independent of one another, so trying the next one makes sense. The owner and the mode depend on the order in which they are applied, and going on with them would give a refused copy settings meant for a file that was carried over completely. The cost is a few more system calls on a path that has already failed, which is small for the handful of attributes that a song usually has.

A test can provoke several failures without a special file system. On Linux, `user.` attributes cannot be set on a symbolic link, so passing a link as the copy and an original with two such attributes should give false, with both names in one plural sentence. The same setup with one attribute should pin the singular sentence exactly. A third case should check that a successful call leaves a pre-filled `why` as it was. The mixed case, with different errors in one call, is harder to arrange and probably needs a mount prepared for it.

@@ -16,6 +16,8 @@
 constexpr int kReadTries = 4;
 
 using Attributes = std::map<std::string, std::string>;
+// What failed, as a message names it, by the errno value it failed with.
+using Failures = std::map<int, std::vector<std::string>>;
 
 // Reads through `get` (size 0 asks the size); false, errno set, when it fails.
 template <typename Get>
@@ -35,14 +37,14 @@
     return false;
 }
 
-// The file's extended attributes by name; a file system without them has none.
-bool readAttributes(const std::string& file, Attributes& attributes, std::string& failed, int& error) {
+// The file's extended attributes by name; a file system without them has none. One that cannot
+// be read goes to `failures`, and the others are read all the same.
+void readAttributes(const std::string& file, Attributes& attributes, Failures& failures) {
     std::string names;
     if (!readSized([&](char* to, size_t size) { return ::llistxattr(file.c_str(), to, size); }, names)) {
-        if (errno == ENOTSUP) return true;
-        failed = "their list";
-        error = errno;
-        return false;
+        const int error = errno;
+        if (error != ENOTSUP) failures[error].push_back("their list");
+        return;
     }
     for (size_t at = 0; at < names.size();) {
         const std::string name(names.c_str() + at);
@@ -52,13 +54,10 @@
         const auto get = [&](char* to, size_t size) { return ::lgetxattr(file.c_str(), name.c_str(), to, size); };
         if (readSized(get, value)) {
             attributes[name] = value;
-        } else if (errno != ENODATA) {  // gone since it was listed
-            failed = "'" + name + "'";
-            error = errno;
-            return false;
+        } else if (const int error = errno; error != ENODATA) {  // gone since it was listed
+            failures[error].push_back("'" + name + "'");
         }
     }
-    return true;
 }
 
 bool keepOwner(const std::string& copy, const struct stat& st, std::string& why) {
@@ -71,35 +70,58 @@
     return false;
 }
 
+// Adds to `why` one statement for each error; `say` words it from the names, "'a', 'b'", and
+// from whether they are several.
+template <typename Say>
+void addFailures(std::string& why, const Failures& failures, Say say) {
+    for (const auto& [error, names] : failures) {
+        std::string listed;
+        for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+        why += (why.empty() ? "" : "; ") + say(listed, names.size() > 1) + ": " + FileErrorText(error);
+    }
+}
+
 // The copy's attributes made the original's; a set that failed counts as kept when the copy
-// holds that value anyway (a label the folder gave it).
+// holds that value anyway (a label the folder gave it). One that fails does not stop the
+// others of its step, so that `why` names them all.
 bool keepExtendedAttributes(const std::string& original, const std::string& copy, std::string& why) {
     Attributes wanted, had;
+    Failures unread, unreadOfCopy, unremoved, unkept;
     std::string failed;
-    int error = 0;
-    if (!readAttributes(original, wanted, failed, error)) {
-        why = "its extended attributes could not be read (" + failed + "): " + FileErrorText(error);
-        return false;
-    }
-    if (!readAttributes(copy, had, failed, error)) {
-        why = "the extended attributes of its copy could not be read (" + failed + "): " + FileErrorText(error);
+    readAttributes(original, wanted, unread);
+    readAttributes(copy, had, unreadOfCopy);
+    addFailures(failed, unread, [](const std::string& names, bool) {
+        return "its extended attributes could not be read (" + names + ")";
+    });
+    addFailures(failed, unreadOfCopy, [](const std::string& names, bool) {
+        return "the extended attributes of its copy could not be read (" + names + ")";
+    });
+    if (!failed.empty()) {  // nothing is changed by halves of the lists
+        why = failed;
         return false;
     }
     for (const auto& [name, value] : had) {
-        if (wanted.count(name) || ::lremovexattr(copy.c_str(), name.c_str()) == 0 || errno == ENODATA) continue;
-        why =
-            "its copy took the extended attribute '" + name + "', which it lacks, and kept it: " + FileErrorText(errno);
-        return false;
+        if (wanted.count(name) || ::lremovexattr(copy.c_str(), name.c_str()) == 0) continue;
+        const int error = errno;
+        if (error != ENODATA) unremoved[error].push_back("'" + name + "'");
     }
     for (const auto& [name, value] : wanted) {
         if (::lsetxattr(copy.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) continue;
-        error = errno;
+        const int error = errno;
         const auto held = had.find(name);
         if (held != had.end() && held->second == value) continue;
-        why = "its extended attribute '" + name + "' could not be kept: " + FileErrorText(error);
-        return false;
+        unkept[error].push_back("'" + name + "'");
     }
-    return true;
+    addFailures(failed, unremoved, [](const std::string& names, bool several) {
+        return "its copy took the extended attribute" + std::string(several ? "s " : " ") + names +
+               ", which it lacks, and kept " + (several ? "them" : "it");
+    });
+    addFailures(failed, unkept, [](const std::string& names, bool several) {
+        return "its extended attribute" + std::string(several ? "s " : " ") + names + " could not be kept";
+    });
+    if (failed.empty()) return true;
+    why = failed;
+    return false;
 }
 
 }  // namespace
